The April academy that the economic summary tests seed has classes in the mathematics shift only, so Ana and Berto always report the same income. Nothing seeded there shows that a teacher's income, and the percentage pay taken from it, adds up over several shifts, or how the totals behave when the teachers share no shift. Please cover both situations, in the summary and in the exported workbook: Ana teaching physics as well as mathematics, and Berto teaching physics instead of mathematics. The tests that already use the seeded academy should keep the data they have now.

The seeding function academiaDeAbril gives Ana a Monday session and Berto a Wednesday session, and both sessions are in m_mates. The class also has an m_fisica member, but academiaDeAbril never uses it for a session or for an enrolment. Any test that starts from this academy therefore sees one taught shift, whose April income is 455.00, and that figure stands for both teachers.

That single shift hides a good part of what the summary has to do. ResumenEconomico is described in its header as reporting the income of the shifts each one teaches, in the plural. With one shift, an implementation that took only the first or the last shift of a teacher would give the same 455.00 as one that adds them up.

The percentage pay depends on the same figure. Ana earns 500.00 fixed plus 10 % of income, with 50.00 withheld, so her cash moves with the number of shifts she teaches. Under the present seed she gets 500.00 + 45.50 - 50.00 = 495.50, and nothing in that result tells whether the 10 % applies to one shift or to the sum of several.

The other gap is the opposite arrangement. Because Ana and Berto share mathematics, the income column contains 455.00 twice while the academy raises it once. If each teacher has a separate shift, the column really does add up to the total. I expect the workbook to treat these two cases differently, with a SUM formula when the column adds up and a plain number when it does not. That is an inference about toXls, but the summary's header and the class comment of ListadoResEcon are consistent with it.

I want the seed to offer a choice of who teaches physics, not a second seeding function. A separate function would need Ana's id, which is a local variable inside academiaDeAbril, and it could not move Berto out of mathematics without undoing a session that is already stored. Writing a second academy from scratch would repeat the teachers and the enrolments, and the two copies could drift apart.

So academiaDeAbril takes a Reparto argument with three values. Compartido is the arrangement of today and is the default, so a call without arguments still stores the same two sessions in m_mates and no physics enrolment. DosTurnos keeps those sessions and adds a Tuesday session in m_fisica for Ana. Separados puts Berto's Wednesday session in m_fisica, which leaves mathematics to Ana. An enum reads better at the call than a bool, and there are three arrangements to tell apart anyway.

Berto keeps the same weekday, hour and duration when he changes shift. His pay is 10.00 an hour only, and April 2024 has four Wednesdays, so he still earns 4 * 1.5 * 10.00 = 60.00. Keeping that constant means that the only figures that change in his row are the income and the balance, which makes a failure easier to read.

The physics enrolment costs 120.00 and starts on 1 February 2024 with no withdrawal date, so it is clearly active throughout April. I store it only when someone teaches physics. What the summary should do with the income of a shift that has enrolments but no teacher is a separate question, which I do not want to settle by accident through the seed. The boundary cases on the start and end dates stay with the mathematics enrolments, where they already are.

With DosTurnos, Ana's income is 455.00 + 120.00 = 575.00. Her pay is 500.00 + 57.50, which leaves 507.50 in cash after the withholding, and the balance is 575.00 - 50.00 - 507.50 = 17.50. Under the present seed her balance is -90.50, so even the sign changes. Berto's row stays at 455.00 of income, 60.00 of cash and 395.00 of balance. This also pins down that Ana's second shift does not leak into the row of a colleague who shares only the first one.

The totals for that arrangement are 575.00 of income, 50.00 withheld and 507.50 + 60.00 + 300.00 = 867.50 of cash, so the balance is -342.50. Adding up the two teachers' incomes would give 1030.00 instead, so the test still catches mathematics being counted twice when one of the teachers also has a shift of her own.

With Separados, Ana returns to 455.00, 50.00, 495.50 and -90.50, and Berto has 120.00, 0.00, 60.00 and 60.00. The academy raises the same 575.00, but the cash is 855.50, so the balance is -330.50. Here 455.00 + 120.00 + 0.00 equals the total exactly, and the workbook should hold SUM(B5:B7) in B8. In the DosTurnos workbook B8 should have no formula, since such a sum would show 1030.00.

Comparing every amount with its own QCOMPARE would make these tests long, so I add a small helper, importes, which returns the four amounts of a summary row as text with two decimals. It formats them with dos, the same function that yields the form xlsx2csv prints. Comparing text also avoids an exact comparison of lists of double, where a harmless last-bit difference in the percentage could fail the test. A cent of error still shows.

The same helper lets the workbook tests compare each teacher row of the sheet with the corresponding row of the summary, because the sheet's fields 1 to 4 are those same four amounts. The totals row needs literal expectations, since its withholdings cell is text such as "TC1: 50" and not a plain number. I also check the balance formula in E8 for the separate shifts, because it should not depend on how the classes are shared out.

I keep the summary tests and the workbook tests apart. If the income calculation breaks, the summary tests name the wrong row directly, and if only the export breaks, they stay green and point to toXls. What should be pinned down is the income per teacher, the percentage pay that follows from it, the total that counts each shift once, and the choice between a formula and a number in B8. None of this needs a change outside the tests, provided that the summary does what its header says.

@@ -99,6 +99,15 @@
     return id;
 }
 
+// The four amounts of a summary row, from the income to the balance, as dos writes them.
+QStringList importes(const ListadoResEcon& r, int fila)
+{
+    QStringList textos;
+    for (int c = 1; c < 5; ++c)
+        textos << dos(r.lineas().at(fila)->valor(c).toDouble());
+    return textos;
+}
+
 LineaListado* linea(const QList<QVariant>& v)
 {
     // One empty string per value, so both lists given to LineaListado have the same length.
@@ -121,9 +130,16 @@
     int m_mates = 0;
     int m_fisica = 0;
 
-    // Ana and Berto share the mathematics shift, whose April income is 455.00;
-    // Carla has no sessions.
-    void academiaDeAbril()
+    // How Ana and Berto share out the classes; Ana always teaches mathematics.
+    enum class Reparto {
+        Compartido, // Berto teaches mathematics too, nobody physics
+        DosTurnos,  // as Compartido, and Ana teaches physics as well
+        Separados   // Berto teaches physics only
+    };
+
+    // The April income of the mathematics shift is 455.00 and that of physics, when someone
+    // teaches it, 120.00. Carla has no sessions.
+    void academiaDeAbril(Reparto reparto = Reparto::Compartido)
     {
         // Ana: 500.00 fixed, 10 % of income, 50.00 withheld. Berto: 10.00 an hour only. Carla:
         // 300.00 fixed and an empty nickname.
@@ -131,10 +147,13 @@
         const int berto = guardaProfesor(QStringLiteral("Berto"), QStringLiteral("Berto"), 0, 10, 0, 0);
         const int carla = guardaProfesor(QStringLiteral("Carla"), QString(), 300, 0, 0, 0);
         QVERIFY(ana && berto && carla);
-        // Ana teaches Monday at 9 for 60 minutes, Berto Wednesday at 9 for 90 minutes, both in the
-        // mathematics shift.
+        // Ana teaches Monday at 9 for 60 minutes, Berto Wednesday at 9 for 90 minutes, whichever
+        // his shift is, so his pay is the same in every arrangement.
+        const int turnoBerto = reparto == Reparto::Separados ? m_fisica : m_mates;
         QVERIFY(sesion(m_mates, m_aula, ana, 1, 9, 60));
-        QVERIFY(sesion(m_mates, m_aula, berto, 3, 9, 90));
+        QVERIFY(sesion(turnoBerto, m_aula, berto, 3, 9, 90));
+        if (reparto == Reparto::DosTurnos)
+            QVERIFY(sesion(m_fisica, m_aula, ana, 2, 17, 60));
         // These two enrolments are active in April: 200.00 + 255.00 = 455.00, the shift's income.
         QVERIFY(alta(alumno(QStringLiteral("Uno"), QStringLiteral("A")), m_mates, QDate(2024, 1, 10), QDate(), 200.0));
         QVERIFY(alta(alumno(QStringLiteral("Dos"), QStringLiteral("B")), m_mates, QDate(2024, 3, 31), QDate(), 255.0));
@@ -142,6 +161,10 @@
         QVERIFY(alta(alumno(QStringLiteral("Tres"), QStringLiteral("C")), m_mates, QDate(2024, 5, 1), QDate(), 70.0));
         QVERIFY(alta(alumno(QStringLiteral("Cua"), QStringLiteral("D")), m_mates, QDate(2024, 1, 1),
                      QDate(2024, 4, 1), 80.0));
+        // The only enrolment in physics, active all April.
+        if (reparto != Reparto::Compartido)
+            QVERIFY(alta(alumno(QStringLiteral("Cinco"), QStringLiteral("E")), m_fisica, QDate(2024, 2, 1), QDate(),
+                         120.0));
     }
 
 private slots:
@@ -212,6 +235,40 @@
         QVERIFY(!html.contains(r->subtitulo()));
     }
 
+    void summaryOfATeacherWithTwoShifts()
+    {
+        academiaDeAbril(Reparto::DosTurnos);
+        bool ok = false;
+        std::unique_ptr<ListadoResEcon> r(ResumenEconomico::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1), &ok));
+        QVERIFY(ok);
+        QCOMPARE(r->rowCount(), 4);
+        // Ana: 455.00 + 120.00 raised; 500.00 fixed + 57.50 (10 % of both shifts) - 50.00 withheld.
+        QCOMPARE(importes(*r, 0), QStringList({QStringLiteral("575.00"), QStringLiteral("50.00"),
+                                               QStringLiteral("507.50"), QStringLiteral("17.50")}));
+        // Berto: only the shift he shares with Ana, not her physics.
+        QCOMPARE(importes(*r, 1), QStringList({QStringLiteral("455.00"), QStringLiteral("0.00"),
+                                               QStringLiteral("60.00"), QStringLiteral("395.00")}));
+        // Each shift counts once: 575.00, not the 1030.00 that the two rows add up to.
+        QCOMPARE(importes(*r, 3), QStringList({QStringLiteral("575.00"), QStringLiteral("50.00"),
+                                               QStringLiteral("867.50"), QStringLiteral("-342.50")}));
+    }
+
+    void summaryOfSeparateShifts()
+    {
+        academiaDeAbril(Reparto::Separados);
+        bool ok = false;
+        std::unique_ptr<ListadoResEcon> r(ResumenEconomico::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1), &ok));
+        QVERIFY(ok);
+        QCOMPARE(r->rowCount(), 4);
+        // Each teacher has the income of one shift, and the total is their sum.
+        QCOMPARE(importes(*r, 0), QStringList({QStringLiteral("455.00"), QStringLiteral("50.00"),
+                                               QStringLiteral("495.50"), QStringLiteral("-90.50")}));
+        QCOMPARE(importes(*r, 1), QStringList({QStringLiteral("120.00"), QStringLiteral("0.00"),
+                                               QStringLiteral("60.00"), QStringLiteral("60.00")}));
+        QCOMPARE(importes(*r, 3), QStringList({QStringLiteral("575.00"), QStringLiteral("50.00"),
+                                               QStringLiteral("855.50"), QStringLiteral("-330.50")}));
+    }
+
     void summaryDefaultsAndEmptyAcademy()
     {
         const QDate hoy = QDate::currentDate();
@@ -331,6 +388,38 @@
         QCOMPARE(formula(sheet, QStringLiteral("E8")), QStringLiteral("B8-SUM(C5:C7)-D8"));
     }
 
+    void workbookOfATeacherWithTwoShifts()
+    {
+        academiaDeAbril(Reparto::DosTurnos);
+        std::unique_ptr<ListadoResEcon> r(ResumenEconomico::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1)));
+        const QString xlsx = r->toXls();
+        // A sum of the income column would count mathematics twice.
+        QVERIFY(!tieneFormula(hoja(xlsx), QStringLiteral("B8")));
+        const QList<QStringList> f = valores(xlsx);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.at(4 + i).mid(1, 4), importes(*r, i));
+        QCOMPARE(f.at(7).mid(0, 5), QStringList({QStringLiteral("TOTALS"), QStringLiteral("575.00"),
+                                                 QStringLiteral("TC1: 50"), QStringLiteral("867.50"),
+                                                 QStringLiteral("-342.50")}));
+    }
+
+    void workbookOfSeparateShifts()
+    {
+        academiaDeAbril(Reparto::Separados);
+        std::unique_ptr<ListadoResEcon> r(ResumenEconomico::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1)));
+        const QString xlsx = r->toXls();
+        const QString sheet = hoja(xlsx);
+        // No shift is shared, so the income column adds up to the total and can be summed.
+        QCOMPARE(formula(sheet, QStringLiteral("B8")), QStringLiteral("SUM(B5:B7)"));
+        QCOMPARE(formula(sheet, QStringLiteral("E8")), QStringLiteral("B8-SUM(C5:C7)-D8"));
+        const QList<QStringList> f = valores(xlsx);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.at(4 + i).mid(1, 4), importes(*r, i));
+        QCOMPARE(f.at(7).mid(0, 5), QStringList({QStringLiteral("TOTALS"), QStringLiteral("575.00"),
+                                                 QStringLiteral("TC1: 50"), QStringLiteral("855.50"),
+                                                 QStringLiteral("-330.50")}));
+    }
+
     void workbookWithoutTeachers()
     {
         std::unique_ptr<ListadoResEcon> r(ResumenEconomico::resumenEconomico(QDate(2024, 4, 1), QDate(2024, 5, 1)));
